The router tests only ask the router where it is after a call. Screens follow its signals, yet no test checks that a page change is announced, that an unmatched location is reported, or how deep the page stack is. A failed write of the landing-page mark also shows up only as a wait that runs out, without the reason. Please cover the announcements, the page stack, unknown locations and a mark that cannot be stored. A failed store should fail the first-start test at once and say why. Existing checks must stay as strict.

The router tests judge the router by calling a method and then comparing currentLocation() with the expected text. That proves the router's own bookkeeping, but a screen does not poll currentLocation(). Screens follow currentChanged, so a router that updates its location and forgets to emit the signal passes these checks while the user keeps looking at the old page.

The case where this matters most is the redirect after the session check. In ProtectionFollowsTheSessionCheck the router shows "/dashboard/driveDesign", the check ends signed out, and the location becomes "/" without any call on the router. Nobody asked for that move, so the signal is the only way a screen can learn of it. The present assertion on currentLocation() does not notice a missing signal there.

A second weakness is in how FirstStartLeadsToLandingAndThePassIsRemembered waits. The coroutine called pass sets stored to result.ok(), and the test then waits until stored is true. If the write fails, the coroutine has finished and holds a Failure with a message, but stored stays false. The test waits for something that can no longer happen and finally reports only that the wait returned false.

The same test also writes the coroutine pattern out three times: once for the first router, once for the mark and once for the later router. The case of a mark that cannot be stored needs all three of these again. I therefore want the pattern in RouterFixture before I add cases, with the explanation of why the lambda is a named local kept next to the code it explains.

For initialisation, a helper that returns void and asserts on the wait is enough, but there is a trap. A fatal assertion inside a helper returns only from that helper, whereas today a timeout ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because the body still stops when initialisation does not finish.

For the mark, the helper should give back the Result<void> itself rather than a bool. I hold it in a std::optional, so "not answered yet" and "answered with a failure" are different states. The wait ends on any answer. If no answer comes, the helper records a test failure and returns a failure of kind unexpected, so a caller that asserts ok() stops as well.

Take a store that answers with an error and compare the two forms. Under the present lines result.ok() is false, stored stays false, and the wait runs to its bound, which is 30000 ms by default in waitUntil. Under the new lines the optional receives the failure as soon as the reply arrives, ok() is false, and the assertion prints failure().message. Result documents that such messages never carry a secret, so printing one in a test is fine.

To observe the signals, I connect plain lambdas that append to two vectors in the fixture, in the same spirit as the states vector that already records the bloc's output. QSignalSpy would count emissions, but it needs Qt's test module, which this file does not include. It would also not capture the location at the moment of the signal. Reading currentLocation() inside the slot checks something extra: a screen that reacts at once already sees the new page.

The router serves as the context object of both connections, so they end with it. In every test the router is a local of the body, while the vectors belong to the fixture, so the vectors outlive the router. A small lastPage() accessor returns an empty QString when nothing has been heard. A missing signal then gives a failed comparison instead of a call to back() on an empty vector.

I compare the last announced page and do not pin the number of announcements. The signal's contract is that the page on top changed, and it promises no count when a redirect is involved. In the protection test I start following just before the session check, so the list is empty at that moment. Finding "/" in it afterwards can only come from the redirect that the check triggers.

The stack case runs while the notifier still says loading, because the existing test already relies on protected pages staying put during the check. After go("/dashboard/driveDesign") the depth is 1 and pop() gives false. After push("/termsOfUse") the depth is 2, and pop() brings the design page back and announces it. Pushing belt result 42 and then 43 checks that the same route with another id counts as a change: the last page heard is "/dashboard/beltResult/43" and the id parameter reads "43". A final go leaves depth 1 again, whatever was stacked before.

For an unknown location I check that notFound carries the requested text for both go and push, and that a valid go afterwards still works. I deliberately assert nothing about which page is shown in between. The router's interface calls this its own error case without saying what stays on top, and a test should not invent that rule.

The failed mark deserves its own case because its outcome has two halves. The interface says that the first-time flag drops at once and the mark is stored, so with a failing store the flag should probably still drop while the Result reports the failure. The fake returns its failure before it touches entries, so no mark exists afterwards. Once the store works again, a later router started at "/dashboard" must be a first-time user and land on "/landing". The user is not held back now, and the next start asks again.

Nothing outside the tests has to change, and no existing expectation is removed. The first-start test keeps its checks on "/landing", "/termsOfUse", the stored "true" and the later start at "/", and it gains one on the announced landing page. I also extend the comment at the top of the file, since it describes what the suite covers and would otherwise leave out the page stack and the announcements.

@@ -1,5 +1,6 @@
-// The routing holder's rules, the router's redirects with the first-start flag, width classes
-// and the start-up sequence over a fake secure store.
+// The routing holder's rules, the router's redirects with the first-start flag, its page stack
+// and what it announces to the screens, width classes and the start-up sequence over a fake
+// secure store.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,46 +112,66 @@
   FakePlatformChannels channels;
   FakeSecureStorage storage{channels};
   SecureStorageProvider secure{channels};
+  // What a followed router announced, in order: the location on top at each currentChanged, and
+  // the locations it reported as matching no route.
+  std::vector<QString> pages;
+  std::vector<QString> unknown;
+
+  // Records the router's signals from now on. The connections end with the router.
+  void follow(AppRouter& router) {
+    QObject::connect(&router, &AppRouter::currentChanged, &router,
+                     [this, &router] { pages.push_back(router.currentLocation()); });
+    QObject::connect(&router, &AppRouter::notFound, &router,
+                     [this](const QString& location) { unknown.push_back(location); });
+  }
+  // The page announced last; empty when none was.
+  QString lastPage() const { return pages.empty() ? QString() : pages.back(); }
+
+  // A timeout returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void initialize(AppRouter& router) {
+    bool done = false;
+    // Kept as a named local because the coroutine reaches its captures through the lambda object,
+    // which must outlive each suspension.
+    auto body = [&]() -> QCoro::Task<> {
+      co_await router.initialize();
+      done = true;
+    };
+    // The returned task is not kept; the done flag tells when the coroutine has ended.
+    body();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+  }
+  // Passes the landing page; gives the outcome of storing the mark, a failure included.
+  Result<void> passLanding(AppRouter& router) {
+    std::optional<Result<void>> outcome;
+    auto body = [&]() -> QCoro::Task<> {
+      auto result = co_await router.updateIsFirstTimeUserFlag();
+      outcome = result;
+    };
+    body();
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(Result<void>::fail(FailureKind::unexpected, "no answer"));
+  }
 };
 
 TEST_F(RouterFixture, FirstStartLeadsToLandingAndThePassIsRemembered) {
   AppRouter router(bloc, secure, "/dashboard");
-  bool done = false;
-  // Kept as a named local because the coroutine reaches its captures through the lambda object,
-  // which must outlive each suspension.
-  auto init = [&]() -> QCoro::Task<> {
-    co_await router.initialize();
-    done = true;
-  };
-  // The returned task is not kept; the done flag tells the test when the coroutine has ended.
-  init();
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  follow(router);
+  ASSERT_NO_FATAL_FAILURE(initialize(router));
   EXPECT_EQ(router.currentLocation(), "/landing");
+  EXPECT_EQ(lastPage(), "/landing");
   // Legal pages stay reachable before the landing page was passed.
   router.go("/termsOfUse");
   EXPECT_EQ(router.currentLocation(), "/termsOfUse");
 
-  bool stored = false;
-  auto pass = [&]() -> QCoro::Task<> {
-    auto result = co_await router.updateIsFirstTimeUserFlag();
-    // Stays false if the write fails, so a failure shows up as a timeout below.
-    stored = result.ok();
-  };
-  pass();
-  ASSERT_TRUE(waitUntil([&] { return stored; }));
+  const Result<void> stored = passLanding(router);
+  ASSERT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.failure().message);
   // The stored "true" means the landing page has been passed, the opposite of what the key
   // suggests: the later router below reads it and is no first-time user.
   EXPECT_EQ(storage.entries.at("qvel_collection:isFirstTimeUser"), "true");
 
   // A later start never shows the landing page again.
   AppRouter later(bloc, secure, "/landing");
-  done = false;
-  auto initLater = [&]() -> QCoro::Task<> {
-    co_await later.initialize();
-    done = true;
-  };
-  initLater();
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(initialize(later));
   EXPECT_FALSE(later.isFirstTimeUser());
   EXPECT_EQ(later.currentLocation(), "/");
 }
@@ -161,11 +182,13 @@
   // While the check runs nothing protected is redirected.
   router.go("/dashboard/driveDesign");
   EXPECT_EQ(router.currentLocation(), "/dashboard/driveDesign");
+  follow(router);
   bloc.add(UpdateAuthStatus{});  // signed out
   settle();
   // No call was made on the router here: it follows the end of the session check by itself and
   // redirects the page it was showing.
   EXPECT_EQ(router.currentLocation(), "/");
+  EXPECT_EQ(lastPage(), "/") << "a screen would keep showing the protected page";
   session->signedIn = true;
   bloc.add(UpdateAuthStatus{});
   settle();
@@ -182,6 +205,60 @@
   // The saved results were pushed on top of help, so popping them shows help again.
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.currentLocation(), "/help");
+}
+
+TEST_F(RouterFixture, PushStacksPagesAndGoReplacesThemAll) {
+  // The session check still counts as running, so no protected page is redirected here.
+  AppRouter router(bloc, secure, "/");
+  follow(router);
+  router.go("/dashboard/driveDesign");
+  EXPECT_EQ(router.depth(), 1);
+  EXPECT_FALSE(router.pop());
+  EXPECT_EQ(router.currentLocation(), "/dashboard/driveDesign");
+  router.push("/termsOfUse");
+  EXPECT_EQ(router.depth(), 2);
+  EXPECT_EQ(lastPage(), "/termsOfUse");
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(lastPage(), "/dashboard/driveDesign");
+  // The same route with another id is a page of its own.
+  router.push("/dashboard/beltResult/42");
+  router.push("/dashboard/beltResult/43");
+  EXPECT_EQ(router.depth(), 3);
+  EXPECT_EQ(lastPage(), "/dashboard/beltResult/43");
+  EXPECT_EQ(router.current().pathParameters.value("id"), "43");
+  router.go("/termsOfUse");
+  EXPECT_EQ(router.depth(), 1);
+  EXPECT_FALSE(router.pop());
+}
+
+TEST_F(RouterFixture, AnUnknownLocationIsReported) {
+  AppRouter router(bloc, secure, "/");
+  follow(router);
+  router.go("/no/such/page");
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.back(), "/no/such/page");
+  router.push("/nor/this/one");
+  EXPECT_EQ(unknown.back(), "/nor/this/one");
+  // The router goes on working afterwards.
+  router.go("/termsOfUse");
+  EXPECT_EQ(router.currentLocation(), "/termsOfUse");
+}
+
+TEST_F(RouterFixture, AMarkThatCannotBeStoredShowsLandingAgainAtTheNextStart) {
+  AppRouter router(bloc, secure, "/dashboard");
+  ASSERT_NO_FATAL_FAILURE(initialize(router));
+  ASSERT_TRUE(router.isFirstTimeUser());
+  storage.failure = testing::error("unavailable", "The secret store does not answer");
+  EXPECT_FALSE(passLanding(router).ok());
+  // The user is let through all the same; only the memory of it is missing.
+  EXPECT_FALSE(router.isFirstTimeUser());
+  EXPECT_EQ(storage.entries.count("qvel_collection:isFirstTimeUser"), 0u);
+
+  storage.failure.reset();
+  AppRouter later(bloc, secure, "/dashboard");
+  ASSERT_NO_FATAL_FAILURE(initialize(later));
+  EXPECT_TRUE(later.isFirstTimeUser());
+  EXPECT_EQ(later.currentLocation(), "/landing");
 }
 
 TEST(LayoutCubitTest, WidthClassBoundariesBelongToTheSmallerClass) {
